PNG pictures are unreadable on terminals with few colours. Where there are no colours, each picture cell without a text cursor mark on it is still drawn as an upper half block, so solid black and solid white areas both come out half lit. On eight-colour terminals, a bright colour in the lower half of a cell loses its brightness, and a plain white area shows stripes. Pictures should be recognisable by light and dark without colours. With eight colours, a bright lower half should stay bright unless the upper half is a different bright colour. Richer terminals must look as they do now.

In `draw_cell`, a cell that carries a picture tile gets its two colours from `tile_colours`. The glyph is then set to `upper_half_block` unconditionally, with the upper colour as foreground and the lower colour as background. That is a sound way to get two pixels out of one cell, but it relies on the terminal showing any EGA colour both as a foreground and as a background. Nothing in these lines asks what the terminal can show.

The palette knows that, through `palette_.depth()`. Its `colour_depth::none` stands for a terminal where light backgrounds are shown as reverse video, and `colour_depth::eight` for one with the ANSI colours 0 to 7, where bright foregrounds are made with bold. Both break the assumption behind the fixed half block, in different ways.

Take the terminal without colours first. A solid black tile gives top 0 and bottom 0, so the present lines draw an upper half block with a dark background. With no colour to make the glyph black, it appears in the default text colour and the upper half of the cell is lit. A solid white tile gives 15 and 15. The light background probably turns on reverse video, which lights the lower half and leaves the upper half dark. Black and white therefore each light exactly half of the cell, and the picture becomes a field of stripes.

With the new lines, the same black tile has a mean lightness of 0 in all its halves. There is no contrast between them, so the shade index is (0 * 4 + 127) / 255, which is 0, and the cell is blank. The white tile has a mean of 255, which gives (255 * 4 + 127) / 255, which is 4, and the cell is a full block. Both are requested in colours 7 on 0, the ordinary text colours, so the glyph alone carries the picture.

On eight colours the loss is subtler. For a white tile the foreground 15 is shown in bold, but the background 15 probably falls back to plain 7, so one flat area gets a bright upper half and a duller lower half. For a blue upper half over a yellow lower half, 1 over 14, the yellow goes into the background and loses its brightness. The new lines answer the first case with a full block in colour 15, and the second with a lower half block whose foreground is 14 and whose background is 1.

One case on eight colours has no full answer: two different bright halves, such as 14 over 12. One of them must be the background, and no block glyph avoids that. I leave this case as it is today, with the upper half in the foreground, because swapping the halves would only move the loss to the other one. The comment on `glyph_in_colours` says so.

For the terminal without colours, I considered keeping `tile_colours` and choosing a glyph from its two results. It returns the most frequent colour in each half, which suits a coloured half block but discards the minority pixels. Where the shade is the only information left, a half with 20 white pixels out of 56 would then count as black. So `mean_lightness` averages the pixels themselves, and the weights 299, 587 and 114 make green count for more than blue, as the eye does.

Shades alone would blur edges, and half blocks alone would turn every middle tone into black or white. `glyph_without_colours` therefore uses a half block only when two opposite halves differ by more than 127, and a shade otherwise. As no colour is at stake there, it can also compare the left half with the right, which keeps vertical edges. When both directions have the same contrast, the split into upper and lower halves wins. The half blocks, the shades and the full block all have their place in code page 437, so a font that shows the programs' own characters should have them too.

Dark colours need some care. Blue has a low lightness, and rounding to the nearest of five levels would make a blue area blank, so a blue figure on black would vanish. A tile whose mean is above 0 therefore gets at least the lightest shade. The shades do assume that the terminal's text is lighter than its background. On a terminal with dark text on white, pictures appear as a negative, and reverse video for light backgrounds already rests on the same assumption.

The two-colour display has to be respected in both paths. The present lines pass each half through `two_colour_pixel`, and `glyph_of_tile` does the same before it picks a coloured glyph. `mean_lightness` applies it to each pixel, so the shade reflects the share of white pixels in the tile. The half height comes from `cell_height`, so it is 7 pixel rows on EGA and 4 on the CGA display.

Marks are the other trap. An exclusive-or mark on a picture tile replaces the glyph, and its foreground is computed from `background`, so `background` must remain the colour of the lower half. If I swapped the colours for a marked cell, the program's text cursor would change colour on an eight-colour terminal. For that reason `glyph_of_tile` returns the upper half block with its usual colours whenever `c.mark` is set, and the mark code needs no change.

Pictures often do not fill their last tile. `mean_lightness` clips the rectangle to the image's width and height but still divides by the full area, so missing pixels count as black, just as `tile_colours` treats them. A tile wholly beyond the edge leaves both loops without an iteration and gives 0. The extra work is four small averages per drawn tile, and only where there are no colours.

For the richer depths, `glyph_in_colours` falls through to the upper half block with top and bottom in the same roles as now, so nothing changes there. I keep the helpers in the anonymous namespace, since they only choose a glyph and need no state from the front end. Existing checks that compare picture cells on a terminal without colours or with eight colours may expect the old half block, and that still has to be checked.

A test should pin the glyphs for each depth. Without colours, a black tile should be blank, a white one a full block, white over black an upper half block, and white on the right half only a right half block. With eight colours, 15 over 15 should give a full block and 1 over 14 a lower half block, while 14 over 12 keeps the upper one. A marked tile should look the same as before at any depth, and a 256-colour terminal should still receive the upper half block for all of these tiles.

@@ -1,4 +1,5 @@
-// Drawing the model on the terminal and reading its keys and clicks.
+// Drawing the model on the terminal and reading its keys and clicks. Pictures are drawn with
+// the block glyphs that suit the terminal's colours: half blocks, and shades without colours.
 #include "screen/term/terminal_front_end.h"
 
 #include <ncurses.h>
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "screen/model/bitmap.h"
 #include "screen/model/cp437.h"
+#include "screen/model/geometry.h"
 #include "screen/model/pixels.h"
+#include "screen/term/colour_map.h"
 #include "screen/term/half_blocks.h"
 #include "screen/term/key_decoder.h"
 #include "screen/term/terminal_session.h"
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr wchar_t upper_half_block = L'\u2580';
+constexpr wchar_t lower_half_block = L'\u2584';
+constexpr wchar_t left_half_block = L'\u258C';
+constexpr wchar_t right_half_block = L'\u2590';
+constexpr wchar_t full_block = L'\u2588';
+// From dark to light: an even part of a picture on a terminal without colours.
+constexpr wchar_t shades[] = {L' ', L'\u2591', L'\u2592', L'\u2593', full_block};
+constexpr int full_light = 255;  // the lightness of white
+constexpr int first_bright = 8;  // EGA colours from here on are the bright ones
 
 long now_ms() {
     using namespace std::chrono;
@@ -37,6 +50,90 @@
 std::vector<std::string> too_small_lines(int width, int height) {
     return {"This terminal is " + std::to_string(width) + " x " + std::to_string(height) + ".",
             "TQ needs at least 80 x 25:", "please make the window larger."};
+}
+
+// What the terminal is to show of a picture tile: a glyph in two EGA colours.
+struct tile_glyph {
+    wchar_t character = L' ';
+    int foreground = 7, background = 0;
+};
+
+// How light an EGA colour looks, from 0 (black) to full_light (white).
+int lightness(int colour) {
+    const rgb c = ega_palette()[static_cast<std::size_t>(colour & 15)];
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The mean lightness of a rectangle of a picture's pixels. Pixels beyond the picture's edge
+// count as black, as they do for tile_colours().
+int mean_lightness(const bitmap& image, int left, int top, int width, int height,
+                   bool two_colours) {
+    const int right = std::min(left + width, image.width);
+    const int bottom = std::min(top + height, image.height);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t colour = image.at(x, y);
+            sum += lightness(two_colours ? two_colour_pixel(colour) : colour);
+        }
+    }
+    return sum / (width * height);
+}
+
+// The glyph of a tile where only light and dark can be told apart: a half block where one
+// half of the tile is much lighter than the other, else the shade of the whole tile.
+wchar_t glyph_without_colours(const bitmap& image, const cell& c, const geometry& shape) {
+    const int width = shape.cell_width, height = shape.cell_height;
+    const int half_width = width / 2, half_height = height / 2;
+    const int x = c.image_column * width, y = c.image_row * height;
+    const auto light = [&](int left, int top, int part_width, int part_height) {
+        return mean_lightness(image, left, top, part_width, part_height, shape.two_colours());
+    };
+    const int upper_half = light(x, y, width, half_height);
+    const int lower_half = light(x, y + half_height, width, half_height);
+    const int left_half = light(x, y, half_width, height);
+    const int right_half = light(x + half_width, y, half_width, height);
+    const int down = std::abs(upper_half - lower_half);
+    const int across = std::abs(left_half - right_half);
+    if (std::max(down, across) > full_light / 2) {
+        if (down >= across) return upper_half > lower_half ? upper_half_block : lower_half_block;
+        return left_half > right_half ? left_half_block : right_half_block;
+    }
+    const int mean = (upper_half + lower_half) / 2;
+    const int lightest = static_cast<int>(std::size(shades)) - 1;
+    int shade = (mean * lightest + full_light / 2) / full_light;
+    if (mean > 0) shade = std::max(1, shade); // dark blue is still not black
+    return shades[shade];
+}
+
+// The glyph of a tile in colours: an upper half block, its foreground the upper colour. With
+// eight colours only a foreground can be bright, so there a bright lower half becomes the
+// foreground, unless the upper half is of another bright colour: one of them must lose.
+tile_glyph glyph_in_colours(const half_block_colours& halves, colour_depth depth) {
+    if (depth == colour_depth::eight && halves.bottom >= first_bright) {
+        if (halves.top == halves.bottom) return {full_block, halves.top, halves.bottom};
+        if (halves.top < first_bright) return {lower_half_block, halves.bottom, halves.top};
+    }
+    return {upper_half_block, halves.top, halves.bottom};
+}
+
+// The glyph and colours that show the picture tile of a cell at the terminal's colour depth.
+tile_glyph glyph_of_tile(const bitmap& image, const cell& c, const geometry& shape,
+                         colour_depth depth) {
+    // A mark takes the glyph's place and lies on the colour of the lower half, so under one
+    // the colours keep their usual order.
+    if (depth == colour_depth::none && !c.mark) {
+        tile_glyph shown;
+        shown.character = glyph_without_colours(image, c, shape);
+        return shown;
+    }
+    auto halves = tile_colours(image, c.image_column, c.image_row, shape.cell_height);
+    if (shape.two_colours()) {
+        halves.top = two_colour_pixel(static_cast<std::uint8_t>(halves.top));
+        halves.bottom = two_colour_pixel(static_cast<std::uint8_t>(halves.bottom));
+    }
+    if (c.mark) return {upper_half_block, halves.top, halves.bottom};
+    return glyph_in_colours(halves, depth);
 }
 
 // A resize and a continue after Ctrl+Z must wake the host even while nothing can be read
@@ -174,10 +271,10 @@
     unsigned char attribute = two_colours ? two_colour_attribute(c.attribute) : c.attribute;
     int foreground = attribute & 15, background = attribute >> 4;
     if (const bitmap* image = c.image ? screen.image(c.image) : nullptr) {
-        auto halves = tile_colours(*image, c.image_column, c.image_row, screen.shape().cell_height);
-        glyph[0] = upper_half_block;
-        foreground = two_colours ? two_colour_pixel(halves.top) : halves.top;
-        background = two_colours ? two_colour_pixel(halves.bottom) : halves.bottom;
+        const tile_glyph tile = glyph_of_tile(*image, c, screen.shape(), palette_.depth());
+        glyph[0] = tile.character;
+        foreground = tile.foreground;
+        background = tile.background;
     }
     attr_t mark_style = A_NORMAL;
     if (c.mark) {
